The bitmap loader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded. These files have a 64-byte header with compression value 4, and today they are reported as an unknown type although the pixel data is simple to decode. Please make them load as ordinary 24-bit pictures, with runs, literal groups, row ends and moves all handled. Files with compression value 4 behind a header of any other length, or with a depth other than 24 bits, must still be refused as an unknown type. The other bitmap kinds must load exactly as before.

The refusal comes from a single condition in the header reader. Once the fields are parsed, anything with `biCompression > BI_BITFIELDS` returns `UnknownType`. `BI_BITFIELDS` is 3, so value 4 fails there whatever the header length or depth. For a Windows header that is right, because 4 means JPEG data there. In the 64-byte OS/2 2.x header the same number means run-length encoded 24-bit pixels, and the loader has no reason to turn those away.

Because the number is ambiguous, the header length has to decide. I accept value 4 only when the length field, already held in `size`, is exactly 64. A 40-byte header with value 4 could just as well be a Windows file, so it keeps returning `UnknownType`. The same goes for the other lengths, including shortened OS/2 headers: guessing there could turn JPEG data into garbage pixels instead of a clean refusal.

The second gate is the switch that pairs compression with depth. It needs its own case for the new value, since the default branch is meant for bit fields and accepts only 16 and 32 bits. With that case requiring 24 bits, a 64-byte header with value 4 and 8 bits passes the first check and still ends at `if (!ok) return UnknownType`. The depth rule therefore sits beside those for RLE8 and RLE4.

For the decoding I considered widening `ReadRle`. It is called with a flag that only tells RLE4 from RLE8, and a 24-bit pixel is three bytes wide, so the flag would have to become a depth and the pixel handling would need a third form. I prefer a separate `ReadRle24`, next to the existing readers. The price is a second copy of the escape-code handling, but that is short, and the RLE4 and RLE8 path stays untouched, which matters when those files must load as before.

The encoding works as follows. A non-zero count is followed by one blue, green, red triple that is repeated. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 moves by two further bytes, and 3 or more introduces that many literal triples. A literal group is padded to an even number of bytes. Its length is three times the code, which is odd exactly when the code is odd, so testing the code is enough to know whether to skip a byte.

Take a picture of 2 by 2 pixels with a 64-byte header, value 4, 24 bits and the pixel data 02 00 00 FF 00 00 01 10 20 30 00 01. Under the present condition it yields `UnknownType` before any pixel is read. With the new reader and a stride of 8, the bottom row becomes 00 00 FF 00 00 FF 00 00, two red pixels and padding. The next row becomes 10 20 30 followed by zeros, because the block is zeroed and the picture ends after one pixel.

Damaged data must not write outside the block. Pixels are stored only while `x < width`, although `x` keeps counting, and the loop runs only while `y < height`, with moves stopping at the last row. When the source runs out, the stream delivers zeros. These read as row ends, so the loop finishes and the rows decoded so far stay. Cancelling is checked every 16 rows and returns `UserAborted`, including during a long downward move.

A test should pin down the example above and a literal group of three pixels, where a missed pad byte would shift everything after it. It should also cover a move, a run longer than the row and data cut off in the middle. On the refusal side, value 4 with a 40-byte header and value 4 with 8 bits must both give `UnknownType`. The comment on the `TOXBmp` class lists only uncompressed, RLE8 and RLE4 files, so it deserves a follow-up of its own.

@@ -14,6 +14,9 @@
 namespace {
 constexpr DWORD kChunk = 32768;
 constexpr long kMaxSide = 32767;
+// Compression 4 is RLE24 in the 64-byte OS/2 2.x header; in Windows headers it means JPEG.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
 
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -72,7 +75,8 @@
     bih.biClrUsed = Le32(b + 32);
     bih.biClrImportant = Le32(b + 36);
     if (s.Error()) return ReadError;  // cut short inside the header
-    if (bih.biPlanes != 1 || bih.biCompression > BI_BITFIELDS) return UnknownType;
+    const bool rle24 = size == kOs2HeaderSize && bih.biCompression == kOs2Rle24;
+    if (bih.biPlanes != 1 || (bih.biCompression > BI_BITFIELDS && !rle24)) return UnknownType;
     // Longer headers (52 to 124 bytes) and shorter ones have the table after their own length.
     long long headerLen = bih.biSize > 40 ? bih.biSize : have;
     h->tablePos = static_cast<long long>(start) + 14 + headerLen;
@@ -99,6 +103,7 @@
     case BI_RGB: ok = true; break;
     case BI_RLE8: ok = h->fileBits == 8; break;
     case BI_RLE4: ok = h->fileBits == 4; break;
+    case kOs2Rle24: ok = h->fileBits == 24; break;
     default: ok = h->fileBits == 16 || h->fileBits == 32; break;  // bit fields
   }
   if (!ok) return UnknownType;
@@ -184,6 +189,48 @@
     if (s.Error()) break;  // data cut short: what was read stays
     done += n;
     if (ProgressCancelled(p, ++chunk, total)) return UserAborted;
+  }
+  return LoadOk;
+}
+
+// OS/2 run-length decoding of 24-bit pixels: a run is a count and one blue, green, red triple; a
+// literal group holds whole triples and is padded to an even number of bytes. The block is zeroed,
+// so pixels the data does not give are 0.
+int ReadRle24(bytestream& s, BYTE* bits, DWORD stride, long width, long height, TOXProgres* p) {
+  long long x = 0;
+  long y = 0;
+  BYTE px[3];
+  auto put = [&]() {
+    if (x < width) std::memcpy(bits + static_cast<size_t>(y) * stride + x * 3, px, sizeof px);
+    ++x;
+  };
+
+  while (y < height) {
+    int n = s.GetByte();
+    int code = n ? 0 : s.GetByte();
+    int down = 0;  // rows to move on
+    if (n) {
+      s.Read(px, sizeof px);
+      for (int i = 0; i < n; ++i) put();
+    } else if (code == 0) {
+      x = 0;
+      down = 1;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      x += s.GetByte();
+      down = s.GetByte();
+    } else {
+      for (int i = 0; i < code; ++i) {
+        s.Read(px, sizeof px);
+        put();
+      }
+      if (code & 1) s.GetByte();  // 3 * code bytes are odd when code is
+    }
+    for (; down > 0 && y < height; --down) {
+      ++y;
+      if (y % 16 == 0 && ProgressCancelled(p, y, height)) return UserAborted;
+    }
   }
   return LoadOk;
 }
@@ -330,6 +377,8 @@
       ProgressText(progress, kTextNowLoading);
       if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
         rc = ReadRle(s, h.compression == BI_RLE4, pb, stride, h.height, progress);
+      else if (h.compression == kOs2Rle24)
+        rc = ReadRle24(s, pb, stride, h.width, h.height, progress);
       else if (h.fileBits == 16 || h.fileBits == 32)
         rc = ReadMasked(s, h, pb, stride, progress);
       else
